On the contact sheet, a folder whose pictures are not listed together is split up. Its heading appears again each time the folder comes back, so related art is scattered and a change is easy to miss. Please give each folder a single section, with folders in order of first appearance and pictures within a folder in their given order. The heading should also say how many pictures the folder holds, as in "Pictures/Items - 12 pictures" or "1 picture", so a missing picture stands out. Pictures without a folder get the count alone as their heading.

The layout loop in `Contact_Sheet` walks the pictures in the order the caller passes them and checks the folder of each against one remembered value, the string `folder`. Whenever `Folder_Of(p.Path)` differs from it, the loop closes the current row, records a heading and starts again at the left margin. That detects a change of folder, but not whether the folder has been seen before. The header comment admits this: a folder that comes back after another gets a second heading.

The sheet exists so that a change to the art is seen at a glance, and this behaviour works against that. The pictures probably arrive in the order of the recipe files, and nothing in this function requires those to keep a folder together. If someone adds an item recipe at the end of the list, the new picture lands in a section of its own far below the other items. The heading also gives no hint that the section is only part of the folder.

Take three 54 x 54 pictures: "Pictures/Items/Dagger.bmp", "Pictures/Tiles/Wall.bmp" and "Pictures/Items/Sword.bmp". Each is doubled to 108 x 108. Assume each label fits on one line no wider than 108 pixels, so a cell is 116 wide and 116 + `line` high. The present loop opens three headings, Items, Tiles and Items again, and each picture sits alone in its row at x = 8. The sheet height comes to 16 + 3 * (`heading` + 116 + `line`).

With grouping, the same input gives two sections. Dagger is at x = 8 and Sword is beside it at x = 124, under "Pictures/Items - 2 pictures". Wall follows under "Pictures/Tiles - 1 picture". The height becomes 16 + 2 * (`heading` + 116 + `line`), so the sheet is shorter by one heading and one row.

The grouping belongs before the layout, because a heading's position depends on the height of everything above it. If I kept the single pass and tried to slot a late picture into an earlier section, I would have to move every cell and heading below it whenever it needed a new row or made its row taller. Collecting the sections first means that `y` still only moves forward. `Sections_Of` therefore builds a list of `TSection`, each with its folder and pointers to its pictures, and the layout walks that list.

Sorting the pictures by folder and then by name would also bring folders together, but it would throw away the order the caller chose, both between folders and within one. Neighbouring recipes are probably related, and alphabetical order would separate them. I therefore keep folders in order of first appearance and append each picture to the end of its section. When a folder's pictures are already contiguous, the cells land exactly where they do today, and only the heading text differs.

To find the section for a picture, I use a linear `std::find_if` over the sections made so far. A `std::map` from folder to index would be faster for very many folders, but it would need a second structure beside the ordered list. One sheet probably covers a handful of folders, so the search costs little next to drawing the pixels. `std::find_if` comes from `<algorithm>`, which the file already includes.

The count becomes cheap once a section knows its pictures, and it answers a question the sheet cannot answer now: whether the folder is complete. It would be misleading on the present layout, because each repeated heading could only count its own run. `Heading_Text` puts the folder first, then " - " and the count, and it uses the singular for exactly one picture. The text goes into `headings` where the bare folder name goes today, so the pair of text and position keeps its shape.

A path without a slash has an empty folder, since `Folder_Of` returns an empty string for it. Today such pictures reserve a heading row whose text is empty. Joining the parts blindly would produce a heading that starts with a dash, so `Heading_Text` returns only the count in that case, for example "3 pictures". All such pictures share one section like any other folder, even when they are spread through the input.

The start value "\x01" for `folder` exists only so that the first picture always counts as a change. With explicit sections the heading is opened once per section, so that value and the comparison both go. An empty input yields no sections, so the height is still `y + row_height + Margin` with its starting values, which is 16. `Sections_Of` creates a section only when it has a picture to put in it, so there can be no heading with a count of zero.

The measuring code stays where it is and becomes the body of a local lambda, `measure`, which returns the finished `TCell`. That keeps the inner loop short now that there are two levels, and the scale and label rules do not change. The cell still points at the caller's picture: the sections store the addresses of elements in the vector passed by reference, and dereferencing such a pointer gives `measure` the same object. The sections can therefore go away after the layout without leaving a dangling `Source`. The row-wrapping condition moves inward with its `x > Margin` test, so a cell wider than the sheet is still placed.

A test should pass the three pictures above and compare the sheet's height with that of the same pictures given as Dagger, Sword, Wall. The two sheets should be identical in every pixel, because both inputs produce the same sections in the same order. A second case with Wall first should put the Tiles section on top, which pins the order of first appearance. The caller in the media tool only writes the returned canvas as a BMP file, so it needs no change, but its image will show the new heading texts. The header comment must also change, because its sentence about a second heading would become false.

@@ -1,8 +1,8 @@
 /*
- * Lays out pictures on one image 1800 pixels wide. Contact_Sheet first measures each picture into
- * a cell with its scale and label lines and places the cells in rows. A heading row opens whenever
- * the folder of the path changes, so a folder that comes back after another gets a second heading.
- * Only then is the sheet filled and the headings, pictures and labels drawn.
+ * Lays out pictures on one image 1800 pixels wide. Contact_Sheet first groups the pictures by folder,
+ * so a folder that comes back after another still has a single section. It then measures each picture
+ * into a cell with its scale and label lines and places the cells in rows, each section below its own
+ * heading row. Only then is the sheet filled and the headings, pictures and labels drawn.
  */
 #include "tools/media/Sheet.h"
 
@@ -19,6 +19,26 @@
 std::string Folder_Of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The pictures of one folder, which share a heading.
+struct TSection {
+    std::string Folder;
+    std::vector<const TNamed_Picture*> Pictures;
+};
+
+// One section per folder, in the order the folders first appear; within a section the pictures keep
+// the order they were given in.
+std::vector<TSection> Sections_Of(const std::vector<TNamed_Picture>& pictures) {
+    std::vector<TSection> sections;
+    for (const TNamed_Picture& p : pictures) {
+        const std::string folder = Folder_Of(p.Path);
+        auto at = std::find_if(sections.begin(), sections.end(),
+                               [&](const TSection& section) { return section.Folder == folder; });
+        if (at == sections.end()) at = sections.insert(at, TSection{folder, {}});
+        at->Pictures.push_back(&p);
+    }
+    return sections;
 }
 
 std::string Stem_Of(const std::string& path) {
@@ -41,6 +61,13 @@
             best = at;
     if (best == std::string::npos) return {name};
     return {name.substr(0, best + 1), name.substr(best + 1)};
+}
+
+// "Pictures/Items - 12 pictures", or the count alone for pictures that lie in no folder.
+std::string Heading_Text(const TSection& section) {
+    const size_t count = section.Pictures.size();
+    const std::string counted = std::to_string(count) + (count == 1 ? " picture" : " pictures");
+    return section.Folder.empty() ? counted : section.Folder + " - " + counted;
 }
 
 bool Transparent(TRgb c) {
@@ -66,9 +93,8 @@
     std::vector<TPlaced> placed;
     std::vector<std::pair<std::string, int>> headings;
     int x = Margin, y = Margin, row_height = 0;
-    // Starts as a value ordinary folder names do not take, so the first picture opens a heading.
-    std::string folder = "\x01";
-    for (const TNamed_Picture& p : pictures) {
+    // The cell of one picture: its scale, its label lines and the room both take on the sheet.
+    const auto measure = [&](const TNamed_Picture& p) {
         // Pictures no larger than 160 pixels on their longer side are doubled, so a 54 x 54 cell
         // shows as 108 x 108; its label may use at least 120 pixels.
         TCell cell{&p, std::max(p.Picture.Width(), p.Picture.Height()) <= 160 ? 2 : 1, 0, 0, {}};
@@ -79,18 +105,22 @@
             label_width = std::max(label_width, lettering.Width(text, Label_Size));
         cell.Width = std::max(w, label_width) + Margin;
         cell.Height = h + int(cell.Label.size()) * line + Margin;
-        if (Folder_Of(p.Path) != folder) {
-            folder = Folder_Of(p.Path);
-            // Adding the previous row's height closes that row before the heading is placed.
-            y += row_height;
-            headings.emplace_back(folder, y);
-            x = Margin, y += heading, row_height = 0;
+        return cell;
+    };
+    for (const TSection& section : Sections_Of(pictures)) {
+        // Adding the previous row's height closes that row before the heading is placed.
+        y += row_height;
+        headings.emplace_back(Heading_Text(section), y);
+        x = Margin, y += heading, row_height = 0;
+        for (const TNamed_Picture* p : section.Pictures) {
+            const TCell cell = measure(*p);
+            // A cell that would cross the right margin starts a new row unless it is already first in
+            // its row, so a cell wider than the sheet is still placed.
+            if (x + cell.Width > Sheet_Width - Margin && x > Margin)
+                x = Margin, y += row_height, row_height = 0;
+            placed.push_back({cell, x, y});
+            x += cell.Width, row_height = std::max(row_height, cell.Height);
         }
-        // A cell that would cross the right margin starts a new row unless it is already first in
-        // its row, so a cell wider than the sheet is still placed.
-        if (x + cell.Width > Sheet_Width - Margin && x > Margin) x = Margin, y += row_height, row_height = 0;
-        placed.push_back({cell, x, y});
-        x += cell.Width, row_height = std::max(row_height, cell.Height);
     }
     TCanvas sheet(Sheet_Width, y + row_height + Margin);
     sheet.Fill_Rect(0, 0, sheet.Width(), sheet.Height(), Paper);
